ShortenDisplayName promises a name of at most maxLength characters, but it measures and cuts UTF-8 text in bytes. A path with accented, Cyrillic or CJK letters is therefore shortened although it would fit, loses folders that there is room for, and can have its file name cut in the middle of a letter, which leaves invalid text for the recent lists.

Make the limit count UTF-8 characters (code points) throughout, and let no cut split one. Bytes that are not valid UTF-8 must still count towards the limit. Results for plain ASCII paths must stay as they are.

ShortenDisplayName decides everything by `size()`. It returns the path unchanged when `path.size() <= maxLength`, cuts the bare file name with `name.substr(0, maxLength)`, adds folders while `head.size() + 4 + longer.size()` stays within the limit, and finally compares `shortened.size()` with it. On a `std::string` or `std::string_view` these are byte counts. The header declares the limit in characters, and the two agree only for ASCII.

The difference matters because the text really is UTF-8. The recent file list passes `GetHistoryFile(i).utf8_string()` in and hands the result to `wxString::FromUTF8`, without giving a length, so the default of 30 applies. `FromUTF8` yields an empty string when its input is not valid UTF-8, so a name cut inside a letter probably shows up as a blank entry, not as a name with one bad letter at the end.

Take the path `/p/` followed by the file name made of `a`, twenty times `ж`, and `.c`. Each `ж` takes two bytes, so the name is 43 bytes but 23 characters, and the whole path is 46 bytes but 26 characters. Today both size checks exceed 30, and the name is cut to 30 bytes: `a`, fourteen whole letters, and the first byte of the fifteenth. That is invalid UTF-8. Counted in characters, 26 is within 30 and the path comes back whole.

The folder loop has a milder form of the same fault. For `/home/user/работа/проект/main.c`, which is 31 characters and 43 bytes, the head `/home/` and the `.../` take 10. The tail `проект/main.c` is 19 bytes, which gives 29 and is accepted, but `работа/проект/main.c` is 32 bytes and is refused. The result is `/home/.../проект/main.c`, only 23 characters long. In characters the longer tail is 20, the sum is exactly 30, and the result becomes `/home/.../работа/проект/main.c`.

The smallest remedy would be to keep the byte limit and move the cut back to the start of a letter. That would cure the invalid text, but a Cyrillic name would still get about half the room of a Latin one, and the header's promise would still be wrong. Converting to `std::u32string` and back would give real characters, but it needs a decoder and an encoder for a function that otherwise only takes substrings. I prefer to leave the text as bytes and add small helpers: one finds the size of the character at a position, one counts characters, and one takes the first so many.

By character I mean a code point. A letter written as a base letter plus a combining accent counts as two, and a cut may separate them, although the remaining text is still valid UTF-8. Wide CJK glyphs count as one even though they take more space in a menu. Grapheme clusters or pixel widths would need Unicode tables or a font, and neither belongs in window-free code that uses only the standard library.

Malformed bytes need a rule. Counting only the bytes that are not continuation bytes would be shorter, but a run of stray continuation bytes would then count as zero and escape the limit altogether. Instead, `CharacterSize` looks at the lead byte, checks that the promised continuation bytes are present, and returns 1 otherwise. Each broken byte is thus one character, and every step moves forward by at least one byte. Malformed input is not repaired; it is only kept within the limit.

Not every `size()` may change. The test `previous < head.size()` compares a position found by `rfind` with the end of the head, so it must remain in bytes. This is why I keep the character length in a separate variable, `prefixLength`, which holds the count for the head plus 4 for the `.../`. A second use of `head` with another unit in the same loop would be easy to confuse, so a short comment there states which unit is which.

The loop adds the count of the prefix to the count of the tail, whereas the last check counts the assembled string. The two must agree, and they do: the pieces meet at a slash, and a slash is neither a lead byte nor a continuation byte, so no character can reach across it, even in malformed text. Searching for `/` by byte remains safe for the same reason.

For ASCII every character has size 1, so all four comparisons and the cut give the same values as before. The documented example with `maxLength` 24 still takes `demo/main.c` at 21 and refuses `work/demo/main.c` at 26. What a caller can notice is that a result may now hold more than `maxLength` bytes. The recent file list turns the result into a `wxString`, so this does no harm there; any caller that copies into a fixed buffer would have to be checked.

Tests should pin down the two paths above with their full results. A third case should force a cut: `a` followed by forty `ж` is 41 characters, and the result should be `a` and twenty-nine `ж`, which is 30 characters in 59 bytes. A name made of more than 30 stray `0x80` bytes should come back as exactly 30 bytes, which guards the rule for malformed text. The existing ASCII cases should pass unchanged.

@@ -3,6 +3,9 @@
  * settings. A placement is saved as five numbers joined by commas, and loading takes it only when
  * all five can be read and the size is not too small. KeepOnScreen works apart from the settings:
  * it picks a screen by overlap, then fits each axis by itself.
+ *
+ * Paths are UTF-8. Their lengths are counted in characters (code points), while positions within
+ * them are byte offsets.
  */
 #include "ide/core/frame_layout.h"
 
@@ -12,6 +15,38 @@
 namespace obrenta {
 
 namespace {
+
+// The number of bytes in the UTF-8 character that starts at pos, which must lie inside text. A byte
+// that starts no complete character counts as a character of its own. So each step through a text
+// moves on, and text that is not UTF-8 is still held to a limit.
+size_t CharacterSize(std::string_view text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - pos) return 1;
+  // Every byte after the first has the form 10xxxxxx. A slash has not, so no character reaches
+  // across one, and the counts of two parts split at a slash add up to the count of the whole.
+  for (size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterSize(text, pos)) ++count;
+  return count;
+}
+
+// The first maxLength characters of text, or all of it when it has fewer. The end never falls
+// inside a character: "a\u0436\u0436" cut to 2 keeps three bytes, "a" and the whole next letter.
+std::string_view FirstCharacters(std::string_view text, size_t maxLength) {
+  size_t end = 0;
+  for (size_t count = 0; count < maxLength && end < text.size(); ++count)
+    end += CharacterSize(text, end);
+  return text.substr(0, end);
+}
 
 // Both spans must be positive before they are multiplied: two negative ones, from rectangles apart
 // on both axes, would give a positive area.
@@ -32,15 +67,17 @@
 }  // namespace
 
 std::string ShortenDisplayName(std::string_view path, size_t maxLength) {
-  if (path.size() <= maxLength) return std::string(path);
+  if (CountCharacters(path) <= maxLength) return std::string(path);
   size_t lastSlash = path.rfind('/');
   std::string_view name = lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1);
   // A path without a slash always ends here, so below this line lastSlash is a real position.
-  if (name.size() > maxLength) return std::string(name.substr(0, maxLength));
+  if (CountCharacters(name) > maxLength) return std::string(FirstCharacters(name, maxLength));
   // The first folder with its slashes ("/home/" or "C:/").
   size_t firstEnd = path.find('/', path[0] == '/' ? 1 : 0);
   std::string head = firstEnd == std::string_view::npos ? std::string()
                                                         : std::string(path.substr(0, firstEnd + 1));
+  // The characters in front of the tail: head and the four of ".../".
+  size_t prefixLength = CountCharacters(head) + 4;
   // Take whole parts from the end while the result fits.
   std::string_view tail = name;
   size_t cut = lastSlash;
@@ -51,13 +88,14 @@
     size_t previous = path.rfind('/', cut - 1);
     if (previous == std::string_view::npos || previous < head.size()) break;
     std::string_view longer = path.substr(previous + 1);
-    if (head.size() + 4 + longer.size() > maxLength) break;
+    // Characters are compared here; head.size() above is a byte offset, as previous is.
+    if (prefixLength + CountCharacters(longer) > maxLength) break;
     tail = longer;
     cut = previous;
   }
   std::string shortened = head + ".../" + std::string(tail);
   // The loop checks only longer tails; head and the bare name together may already be too long.
-  return shortened.size() <= maxLength ? shortened : std::string(name);
+  return CountCharacters(shortened) <= maxLength ? shortened : std::string(name);
 }
 
 std::optional<WindowPlacement> LoadWindowPlacement(const ISettings& settings) {
